The grid file benchmark reports a read speed for the text and binary forms that comes from a plain fread, so it shows how fast bytes arrive and nothing of the parsing and conversion that the model pays for. Only the netCDF rows go through a reader of the model. For each form I want both figures side by side: the raw fread speed, and the speed of reading the file into a grid with the model's readers. The table should also show how far the values read back are from those written, and report cells that are missing on one side only, so that a fast but wrong read is noticed.

The read column of this benchmark mixes two different measurements. When `f.netcdf` is set, the timed section calls `cache.ReadNetcdfGrid`, which opens the file, finds the variable and delivers doubles. For the other forms it calls `ReadBack`, which pulls the file through an 8 MiB buffer and discards it. Both results go into `bestRead` and are printed under the same heading, "read MB/s".

For the text form this is most misleading. The main cost of reading a text grid is probably turning digits into doubles, and `ReadBack` does none of that. A reader that became ten times slower at parsing would leave the text row unchanged. The binary single row has the same problem on a smaller scale, because its 4-byte values have to be widened to the doubles of a `Grid`.

There is a second gap. Nothing looks at what was read. The return value of `cache.ReadNetcdfGrid` is dropped, and `ReadBack` never interprets the bytes. A reader that is fast because it skips something would look like an improvement in this table.

I still want to keep the fread figure. It is the one that compares with the dd commands in the header comment, and it is an upper reference for the reader: the distance between the two columns is the cost of interpreting the file. So I measure both for every form, including netCDF, which has had no raw figure until now. The columns are called "fread MB/s" and "reader MB/s", since keeping "read MB/s" for either one would invite comparison with older output that meant something else.

For the text and binary forms the natural entry point is `modelobject::ReadGrid`, the counterpart of the `WriteGrid` call that produces the files. I pass `allocate` as false so that it fills a grid I already own, `fillCode` 0 so that no hole filling takes part, and `local` as true so that the calling process reads alone and keeps all rows. The path handed over is the full path in `written`. The reader completes names with the object's input directory, which I believe is empty for the bench object, so the path should arrive unchanged; that is worth confirming on the first run.

For netCDF I stay with `NetcdfReaderCache`, which the benchmark already uses with exactly this kind of name. Sending netCDF through `ReadGrid` too would be more uniform, but its documented name form is "file<variable>step", and I would have to rely on how it treats a bare path. The cache documents that case: without the form, the whole name is the file and the variable is found from the file name.

The cache returns its values in column order in a vector, not in a `Grid`. To make the netCDF figure comparable with the others, the copy into the grid has to be inside the timed section. `CopyNetcdfGrid` does this, with the value of row r and column c at position (c - 1) * rows + (r - 1), and it turns the file's own missing value into `kNodata`. The netCDF reader figure therefore includes a transposing copy that the present figure leaves out, and it can come out somewhat lower than before. I accept that, because the model needs the values in a grid anyway.

The comparison needs a destination that cannot pass by accident. The grid `back` is reused across forms and repetitions, so if a read silently did nothing, it would still hold good values from the read before. I therefore set it to zeros before each read. The written values lie around 273, so a cell that was not filled shows up as a difference of that size. Doing this outside the timing has a side benefit: the pages of `back` are already touched when the first timed read starts.

`Compare` separates two kinds of error, because one number cannot describe both. A cell that is `kNodata` in one grid and a value in the other is counted; mixing it into the largest difference would give something above 10000 and hide every small deviation. Where both grids hold a value, the largest absolute difference is kept. Both results accumulate over the repetitions of a form, so a fault in any repetition remains visible, while the timings keep only the best.

Take the binary single form as an example. The values run from about 271.75 to 275.15, and in that range neighbouring 4-byte floats are 2^-15 apart, about 3.05e-5. Rounding to the nearest one therefore costs at most about 1.5e-5. Today the row prints the speed of fread and nothing about this; with the new column it should print a "max diff" of about 1.5e-05. The binary double row should print 0, since no precision is lost. What the text row prints depends on the number of digits the writer uses, so it is information and not something I can fix in advance.

As a second example, suppose a reader turned missing cells into zeros. The test grid has a missing cell where r is a multiple of 7 and c a multiple of 11, which makes 285 times 181, or 51585 cells. Under the present lines the table would look perfectly normal. Under the new lines the row is followed by a message with 154755 cells for three repetitions. When no such cell exists, the message is not printed and the table stays compact.

A netCDF file whose size differs from the grid is a further edge case. Copying it would run past the end of the vector or mix up rows, so `CopyNetcdfGrid` returns without touching the grid. The zeros then remain and the comparison exposes the problem. Failures the readers detect themselves still leave through their own thrown codes, just as a failing `WriteGrid` does, so I add no handling for them.

I considered ending with a non-zero status when cells disagree, but I leave the status alone. This program is a measurement, the acceptable difference varies with the form, and any script that runs it today should keep getting the same status. The printed table does change for anyone who parses it: the fread figure takes the place of the old read column, and two columns follow it.

What a check should pin down follows from the examples: 0 for both double forms, about 1.5e-05 for both single forms, and no line about missing cells in any form. The reader speed of the text form should also be clearly below its fread speed, because parsing cannot be free. The second grid costs another 32 MB of memory and is released with `FreeMatrix` beside the first one. The header comment has to change as well, since it states that text and binary are read with plain fread only.

@@ -1,8 +1,12 @@
 // Grid file throughput: a 2000 x 2000 grid written through modelobject::WriteGrid in every form
 // (text, binary double, binary single, netCDF double and single) and read back, in MB/s of file
 // size. The write is timed once as it returns (the data in the page cache, as the model leaves
-// it) and once including fsync (the data on the disk). Reading back uses plain fread for the
-// text and binary forms and the netCDF reader cache for netCDF. Compare with dd on the same
+// it) and once including fsync (the data on the disk). Every file is read back in two ways: with
+// plain fread (the bytes alone), and into a grid with the model's readers: modelobject::ReadGrid
+// for the text and binary forms, the netCDF reader cache and a copy into the grid for netCDF.
+// "max diff" is the largest difference between a value written and the value the reader gave;
+// cells that are missing on one side only are reported below the line of their form.
+// Compare the write and fread columns with dd on the same
 // folder:
 //   dd if=/dev/zero of=FOLDER/dd.bin bs=1M count=32             (page cache)
 //   dd if=/dev/zero of=FOLDER/dd.bin bs=1M count=32 conv=fsync  (disk)
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +60,8 @@
     std::fclose(f);
 }
 
-// Reads the whole file with fread in blocks of 8 MiB; returns the bytes read.
+// Reads the whole file with fread in blocks of 8 MiB, without looking at the values; returns the
+// bytes read.
 std::size_t ReadBack(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -75,6 +81,70 @@
     const char* file;
     bool text, doubleValues, netcdf;
 };
+
+// Sets every cell of a kSize x kSize grid to value.
+void FillGrid(Grid grid, double value)
+{
+    for (int r = 1; r <= kSize; ++r)
+        std::fill(grid[r] + 1, grid[r] + kSize + 1, value);
+}
+
+// Copies a grid of the netCDF reader (values in column order) into grid, missing cells as nodata.
+// A source of another size leaves grid as it is; Compare then shows the difference.
+void CopyNetcdfGrid(const NetcdfGrid& source, Grid grid)
+{
+    if (source.rows != kSize || source.columns != kSize)
+        return;
+    for (int c = 1; c <= kSize; ++c)
+    {
+        const double* column = source.values.data() + std::size_t(c - 1) * kSize;
+        for (int r = 1; r <= kSize; ++r)
+        {
+            const double value = column[r - 1];
+            const bool missing = source.hasMissingValue && value == source.missingValue;
+            grid[r][c] = missing ? kNodata : value;
+        }
+    }
+}
+
+// Reads the file path of the given form into the existing grid with the model's readers.
+void ReadIntoGrid(modelobject& object, NetcdfReaderCache& cache, const Form& form,
+                  const std::string& path, Grid grid)
+{
+    if (form.netcdf)
+    {
+        std::string name = path; // the reader may cut the name in place
+        CopyNetcdfGrid(cache.ReadNetcdfGrid(name, 0), grid);
+        return;
+    }
+    const int fillCode = 0;
+    const bool allocate = false, logFill = false, strict = false, wholeOnFirst = false;
+    const bool local = true, halo = false;
+    object.ReadGrid(path, grid, fillCode, allocate, logFill, kNodata, strict, wholeOnFirst, local,
+                    halo);
+}
+
+// How far the grids read back are from the grid written, over all repetitions of a form.
+struct Difference
+{
+    double largest = 0; // absolute, of the cells that hold a value in both grids
+    long missing = 0;   // cells that are nodata in one of the two grids only
+};
+
+void Compare(Grid written, Grid read, Difference& difference)
+{
+    for (int r = 1; r <= kSize; ++r)
+        for (int c = 1; c <= kSize; ++c)
+        {
+            const bool writtenMissing = written[r][c] == kNodata;
+            const bool readMissing = read[r][c] == kNodata;
+            if (writtenMissing != readMissing)
+                ++difference.missing;
+            else if (!writtenMissing)
+                difference.largest =
+                    std::max(difference.largest, std::fabs(written[r][c] - read[r][c]));
+        }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +174,7 @@
     for (int r = 1; r <= kSize; ++r)
         for (int c = 1; c <= kSize; ++c)
             grid[r][c] = (r % 7 == 0 && c % 11 == 0) ? -9999 : 273.15 + 0.001 * r - 0.0007 * c;
+    Grid back = object.matrix(1, kSize, kSize, kSize); // what the model's readers return
 
     const Form forms[] = {
         {"text", "g.asc", true, false, false},
@@ -113,12 +184,13 @@
         {"netCDF single", "gs.grd", false, false, true},
     };
     std::printf("%d x %d grid, best of %d, folder %s\n", kSize, kSize, repetitions, work.c_str());
-    std::printf("%-14s %9s %12s %14s %11s\n", "form", "file MB", "write MB/s", "+fsync MB/s",
-                "read MB/s");
+    std::printf("%-14s %9s %12s %14s %11s %12s %10s\n", "form", "file MB", "write MB/s",
+                "+fsync MB/s", "fread MB/s", "reader MB/s", "max diff");
     NetcdfReaderCache cache(&log);
     for (const Form& f : forms)
     {
-        double bestWrite = 1e30, bestSync = 1e30, bestRead = 1e30;
+        double bestWrite = 1e30, bestSync = 1e30, bestRaw = 1e30, bestRead = 1e30;
+        Difference difference;
         std::string path = work + "/" + f.file;
         if (f.netcdf)
             path += ".nc";
@@ -144,18 +216,25 @@
             megabytes = static_cast<double>(fs::file_size(written)) / 1e6;
 
             t0 = Seconds();
-            if (f.netcdf)
-            {
-                std::string ncName = written;
-                cache.ReadNetcdfGrid(ncName, 0);
-            }
-            else
-                ReadBack(written);
+            ReadBack(written);
+            bestRaw = std::min(bestRaw, Seconds() - t0);
+
+            // Zeros first, so that a cell the reader leaves out does not keep the right value of
+            // an earlier read.
+            FillGrid(back, 0);
+            t0 = Seconds();
+            ReadIntoGrid(object, cache, f, written, back);
             bestRead = std::min(bestRead, Seconds() - t0);
+            Compare(grid, back, difference);
         }
-        std::printf("%-14s %9.1f %12.0f %14.0f %11.0f\n", f.name, megabytes, megabytes / bestWrite,
-                    megabytes / bestSync, megabytes / bestRead);
-    }
+        std::printf("%-14s %9.1f %12.0f %14.0f %11.0f %12.0f %10.2g\n", f.name, megabytes,
+                    megabytes / bestWrite, megabytes / bestSync, megabytes / bestRaw,
+                    megabytes / bestRead, difference.largest);
+        if (difference.missing > 0)
+            std::printf("  %ld cells missing on one side only (sum of %d repetitions)\n",
+                        difference.missing, repetitions);
+    }
+    object.FreeMatrix(back, 1, kSize, kSize);
     object.FreeMatrix(grid, 1, kSize, kSize);
     object.DeleteModule();
     log.Close();
